When the host activity is missing, or when one of its methods throws, a request such as login or pay ends as a line on the standard output. The listener hears nothing, so a game that waits for the outcome of a login waits forever. A request for which the listener has a failure handler should end in that handler when the call to the activity fails, with the error's message as the text and, for a feature request, the feature's type. The handler should run from a later frame, not inside the request. The printed line and the returned defaults stay as they are.

Each operation that talks to the platform ends in Call, which throws std::runtime_error("current activity is null") when activity_ is empty and otherwise returns whatever activity_->Invoke gives. The comment at the top of the file says where such a throw goes: nearly all operations run Call inside Guarded, which turns a failure into a line on the standard output. That suits an operation with a result, because its caller gets a default back.

It does not suit a request. HBSDKInterface makes Login, Pay and their like return void, and it says that their outcome reaches the listener. HBSDKListener adds that code waiting for a login has to end its wait in one of three handlers: success, cancel or failure. If Invoke throws, the platform side has probably not begun the login and will not answer it, so none of the three runs. The game learns nothing, although this side knows at once that the request is dead.

The need is therefore narrow. When Call fails for a method whose outcome has a failure handler on HBSDKListener, that handler should run with a record that carries the error's message. Operations without such a handler keep the behaviour they have.

There are two candidate places for this: the individual operations or Call itself. Changing each operation would mean passing a handler through many one-line functions, and a later operation could easily be written without one. Call already receives the method name and sees both kinds of failure, so a table from method name to handler, consulted there, covers sixteen requests without touching their bodies. Call then rethrows the same exception, so whoever catches it today still catches it and prints the same text.

The table has one awkward row. Most failure handlers take a const HBFailBean*, but OnPerformFeatureFail takes a const HBPerformFeatureFailBean*. That record derives from HBFailBean, so I can always build the derived one and let the pointer convert for the other handlers. A small function template, Tell, instantiated with the handler's member pointer, gives all rows one signature. It also lets the compiler check each handler's name, which a table of handler names as text would not do.

I call the On handlers directly instead of going through the Call entry points of the listener. Those entry points exist to decode JSON text, and here the record is already in memory. Writing the message as JSON only to parse it again adds a second way to fail inside a catch block, for example if an error message is not valid UTF-8.

The present SetListener passes on the scene object's name and does not keep the listener, so there is nothing to call later. The header cannot gain a member for this, so I keep a Ref<HBSDKListener> called LISTENER in the unnamed namespace. A Ref is weak and reads as none once its target is destroyed, which is what HBSDKInterface already promises for the listener. The Ref has to be stored before the test of activity_ in SetListener, because a missing activity is one of the failures the listener should hear about.

File-level state must not outlive the run it belongs to. ResetForTests drops INSTANCE and is registered to run at the end of the engine, so it is the right place to clear LISTENER too. After a reset a failure finds no listener and is only thrown, as now. If SetListener is given a null listener, it returns before the assignment. The earlier listener stays, which matches the activity, since that is not told of a new name either.

Timing matters as much as delivery. Calling OnLoginFail from inside Login would run game code before Login returns, and a handler that retries would recurse for as long as the activity is missing. Engine::PostToMainThread runs an action on the main thread at the start of the next frame, which is also when the bridge delivers the platform's own messages. A retry then costs one attempt per frame at most, and code that sets its waiting flag just after calling Login still works. If no engine is current there is no frame to wait for, so nothing is posted.

Take Login with a listener set and an activity whose login method throws an error with the message "login refused". Under the present lines Call lets the exception through, the text "login refused" is printed, and the listener sees nothing in any later frame. Under the new lines the same text is printed, and in the next frame OnLoginFail runs once with msg equal to "login refused" and code unset.

For the second example, take PerformFeature with type "restart" while activity_ is null. Today the only trace is the printed "current activity is null". With the change, OnPerformFeatureFail also receives type "restart" and msg "current activity is null". The type has to be read before Invoke, because the arguments are moved into it, and I read it back from the JSON text that the operation has just written. A null info travels as the JSON null and gives an unset type.

I leave code unset on purpose. The numbers belong to the platform side, and any value I choose could collide with a real one. HBFailBean starts with both texts unset, and a platform answer that lacks the member leaves code unset as well, so a handler should already cope with that.

Some cases stay outside. A record that Refused turns away never reaches Call, so it is logged as an error and the listener is not told; that is a mistake of the caller and not a failed request, and the comment there now says so. The exit dialog has only a cancel handler besides its confirmation, and reporting a failed call as the player's cancel would be wrong, so it gets no row. An activity method that throws and later answers anyway would produce two outcomes, but that is unlikely and I do not try to detect it.

A test should set a listener, make a method such as pay fail on the activity, and check that OnPayFail has not run when Pay returns but has run exactly once after one frame, with the activity's message. It should repeat this with no activity at all, and check the type for performFeature. It should also cover a listener destroyed between the failure and the next frame, where no handler may run, and a failing method without a row, such as gameInitStart, where the listener stays silent.

@@ -2,7 +2,9 @@
  * Forwards SDK operations to the host activity as a method name plus arguments, with records
  * travelling as JSON text made by HBJson. Nearly all of them run Call inside Guarded, so a missing
  * activity or a failing method ends as a line on the standard output, and an operation with a
- * result returns the default it set beforehand. GetUserInfo calls without that guard, and
+ * result returns the default it set beforehand. When the failed call is a request for which the
+ * listener has a failure handler, Call also has that handler run in the next frame, so that a game
+ * waiting for the outcome gets one. GetUserInfo calls without that guard, and
  * SelectRole sends nothing. The activity is read once, in the constructor, so the first
  * GetInstance has to come while the engine that provides it is current.
  */
@@ -22,7 +24,82 @@
 namespace hbsdk {
 namespace {
 
-// A record check before a call: a missing record is refused with its message.
+// The listener last given to SetListener, held weakly: once destroyed it reads as none. It is kept
+// only to be told of requests that fail on this side. The platform side's own answers reach it by
+// the name of its scene object.
+platform::engine::Ref<HBSDKListener> LISTENER;
+
+// Calls one failure handler of the listener. The record is always the feature one, which extends
+// the plain failure record by the feature's type, so handlers of either kind fit this signature.
+using TellFailure = void (*)(HBSDKListener& listener, const HBPerformFeatureFailBean& info);
+
+template <auto Handler>
+void Tell(HBSDKListener& listener, const HBPerformFeatureFailBean& info) {
+    (listener.*Handler)(&info);
+}
+
+// An activity method and the handler that stands for its failure.
+struct FailureRoute {
+    const char* method;
+    TellFailure tell;
+};
+
+// The requests whose outcome the listener waits for. A new request with a failure handler needs a
+// row here; without one its failure is only printed. The exit dialog has no row because its second
+// handler means that the player cancelled, not that the call failed.
+constexpr FailureRoute FAILURE_ROUTES[] = {
+    {"init", &Tell<&HBSDKListener::OnInitFail>},
+    {"login", &Tell<&HBSDKListener::OnLoginFail>},
+    {"changeAccount", &Tell<&HBSDKListener::OnChangeAccountFail>},
+    {"logout", &Tell<&HBSDKListener::OnLogoutFail>},
+    {"pay", &Tell<&HBSDKListener::OnPayFail>},
+    {"share", &Tell<&HBSDKListener::OnShareFail>},
+    {"performFeature", &Tell<&HBSDKListener::OnPerformFeatureFail>},
+    {"getAgeAppropriateIcon", &Tell<&HBSDKListener::OnAgeAppropriateIconFail>},
+    {"showAuthResultCheckDialog", &Tell<&HBSDKListener::OnAuthResultCheckFail>},
+    {"showRewardedAd", &Tell<&HBSDKListener::OnRewardedAdFail>},
+    {"startAppReview", &Tell<&HBSDKListener::OnAppReviewFail>},
+    {"queryProductDetails", &Tell<&HBSDKListener::OnQueryProductDetailsFail>},
+    {"openVideoLive", &Tell<&HBSDKListener::OnLiveVideoOpenFail>},
+    {"closeVideoLive", &Tell<&HBSDKListener::OnLiveVideoCloseFail>},
+    {"openRadioLive", &Tell<&HBSDKListener::OnLiveRadioOpenFail>},
+    {"closeRadioLive", &Tell<&HBSDKListener::OnLiveRadioCloseFail>},
+};
+
+// The route of a method, or null when the listener has no failure handler for it.
+const FailureRoute* RouteOf(const std::string& method) {
+    for (const FailureRoute& route : FAILURE_ROUTES)
+        if (method == route.method) return &route;
+    return nullptr;
+}
+
+// The type of the feature a performFeature call asks for, read back from the record it sends.
+// Other methods, and a record sent as the JSON null, have none.
+Text FeatureTypeOf(const std::string& method, const std::vector<AndroidActivity::Argument>& arguments) {
+    if (method != "performFeature" || arguments.empty()) return std::nullopt;
+    const Text* json = std::get_if<Text>(&arguments.front());
+    if (!json) return std::nullopt;
+    const auto info = HBJson::FromJsonOrNone<HBPerformFeatureInfo>(*json);
+    if (!info) return std::nullopt;
+    return info->type;
+}
+
+// Has the listener told in the next frame, as it would be of an answer from the platform side. A
+// handler run inside the request could repeat it and recurse. The code stays unset, because the
+// codes belong to the platform side.
+void PostFailure(const FailureRoute& route, const Text& featureType, const std::string& message) {
+    if (!LISTENER || !platform::engine::Engine::HasCurrent()) return;
+    HBPerformFeatureFailBean info;
+    info.type = featureType;
+    info.msg = message;
+    platform::engine::Engine::Current().PostToMainThread([listener = LISTENER, tell = route.tell, info] {
+        // The listener may have been destroyed since the request failed.
+        if (const auto target = listener.Lock()) tell(*target, info);
+    });
+}
+
+// A record check before a call: a missing record is refused with its message. No call is made
+// then, so the listener is not told of a failure either.
 bool Refused(const void* record, const char* message) {
     if (record) return false;
     EngineLog::Error(message);
@@ -42,7 +119,11 @@
     return INSTANCE.get();
 }
 
-void HBAndroidImpl::ResetForTests() { INSTANCE.reset(); }
+// The listener belongs to the same run as the instance, so both are forgotten together.
+void HBAndroidImpl::ResetForTests() {
+    INSTANCE.reset();
+    LISTENER = nullptr;
+}
 
 HBAndroidImpl::HBAndroidImpl() {
     if (platform::engine::Engine::HasCurrent())
@@ -50,10 +131,18 @@
 }
 
 AndroidActivity::Answer HBAndroidImpl::Call(const std::string& method, Arguments arguments) const {
-    // Thrown rather than returned, so that Guarded turns it into a printed line while GetUserInfo
-    // passes it on to its caller.
-    if (!activity_) throw std::runtime_error("current activity is null");
-    return activity_->Invoke(method, std::move(arguments));
+    // Read ahead of the call, which takes the arguments away.
+    const Text featureType = FeatureTypeOf(method, arguments);
+    try {
+        // Thrown rather than returned, so that Guarded turns it into a printed line while
+        // GetUserInfo passes it on to its caller.
+        if (!activity_) throw std::runtime_error("current activity is null");
+        return activity_->Invoke(method, std::move(arguments));
+    } catch (const std::exception& e) {
+        // The listener is told in addition: the failure still goes on to whoever made the call.
+        if (const FailureRoute* route = RouteOf(method)) PostFailure(*route, featureType, e.what());
+        throw;
+    }
 }
 
 // Catches what derives from std::exception, which includes the HBJsonError of an unreadable
@@ -94,13 +183,17 @@
     return type;
 }
 
-// Hands over only the name of the listener's scene object; the listener itself is not kept here. A
-// listener that is null, destroyed or without a scene object is refused before its name is read.
+// Hands over only the name of the listener's scene object, and keeps a weak handle to the listener
+// for requests that fail on this side. A listener that is null, destroyed or without a scene object
+// is refused before its name is read, and the one set earlier stays.
 void HBAndroidImpl::SetListener(platform::engine::Ref<HBSDKListener> listener) {
     if (!listener || listener->IsDestroyed() || !listener->sceneObject()) {
         EngineLog::Error("set HBSDKListener error, listener is null");
         return;
     }
+    // Kept before the activity is tested, since a missing activity is one of the failures that the
+    // listener is told of.
+    LISTENER = listener;
     const std::string name = listener->sceneObject()->name();
     EngineLog::Log("gameObject is " + name);
     // Tested ahead of Guarded so that a missing activity reaches the engine's error log; left to
@@ -160,7 +253,8 @@
     Guarded([&] { Call("openWebUrl", {Text(HBJson::ToJson(*info))}); });
 }
 
-// Unlike Pay or Share, a null info is sent on, as the JSON text null.
+// Unlike Pay or Share, a null info is sent on, as the JSON text null. Call reads the type back from
+// the text, so that the listener learns which feature failed; a null info gives it no type.
 void HBAndroidImpl::PerformFeature(const HBPerformFeatureInfo* info) {
     Guarded([&] { Call("performFeature", {Text(HBJson::ToJson(info))}); });
 }
